The tests cover opening by path, single writes and renaming, but openFileAt, writeWholeFile and the file identity comparison have no coverage. A mistake in any of them would go unnoticed: an open relative to a directory that escapes the descriptor budget, a long write that stops at a signal, or two names of one file taken for different files. Please cover the budget, creation mode, failures and name lookup of openFileAt, the behaviour of writeWholeFile under signals and on a file that accepts no more data, and identity across hard links and renames.

The header declares three things that these tests leave alone: openFileAt, writeWholeFile, and the pair identityOf and isSameFile. Each makes a promise that is easy to break quietly. openFileAt is described as the same as openFile for a name inside an open directory, writeWholeFile as going on after a short write or a signal, and isSameFile as true only when both identities are known. I want each promise pinned by a case that fails when it is broken.

The budget test is the natural home for the first check. At its end it closes again, which leaves the count one below the limit. At present that free place goes unused, and every open near it goes through openFile. If openFileAt forgot to count its descriptors, or forgot to compare the count with the limit, those lines would still pass.

Take a process that starts with openFileCount at 0. The limit is then 1 in this test, and after closeFile(again) the count is back at 0. The present test stops there. In the new lines openFileAt takes the one place, so the count is 1 and equals the limit. A second openFileAt and an openFile must then both answer -1, and closing the relative descriptor brings the count to openFileLimit - 1, which is 0.

I open the directory itself with plain open, not with openFile. Opened through openFile, it would take a unit of the budget, and the arithmetic would need an extra place that has nothing to do with the check. The matching plain close keeps the count clean for the same reason, because closeFile would give back a unit that was never taken.

The test for failed opens gets two more ways to fail: a missing name in a valid directory, and the descriptor -1 as the directory. Both must answer -1, and the existing comparison with before then covers all three failures at once. That is better than a separate test, because the property is the same one: a failure costs nothing.

The creation mode matters as much for openFileAt as for openFile. The present test creates one file under the mask 022 and expects 0600, since a requested 0666 would come out as 0644. I create a second file through openFileAt under the same mask and expect the same mode. The directory and the second file are both opened before umask restores the saved mask, and every assertion still comes after that, so an early return cannot leave the mask changed.

Budget and mode do not show that openFileAt really uses the directory descriptor. An implementation that remembered a path and joined the name to it would pass both. So a further case makes two directories, each with a file named f, opens the first directory, and then renames the directories so that the old path leads to the second one. The read must give "first". A path-based lookup would give "other", which has the same length, so only the content tells the two apart.

For writeWholeFile the failure answer is 0 where writeFile gives -1, so the group of checks on descriptor -1 gets one line for it. This difference deserves to be written down, because a caller that compares writeWholeFile with -1 would never notice a failure.

Signals are the harder part. A write to a regular file is practically never interrupted, so I use a pipe and far more data than it holds. A forked child sets an interval timer of 5 ms and writes 4 MiB, while the parent reads one byte and then waits 50 ms. On a pipe that holds 64 KiB, the first interrupted write returns a short count, and a later one that has transferred nothing fails with EINTR. A function that called write only once would deliver 65536 of the 4194304 bytes, and the size comparison would show it.

Several details of that case matter. The handler has to be a real function, since an ignored signal does not interrupt write, and SA_RESTART stays unset so that the kernel does not restart the call by itself. The data repeats the alphabet, and 26 does not divide 65536, so a chunk of that size sent twice or skipped would shift the letters. I compare the whole strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The timer and the handler belong to the child and disappear with it.

For a file that takes no more, a full disk is not something a test can arrange portably. RLIMIT_FSIZE does the job. With a limit of 10, writing "hello world" stores ten bytes, the attempt at the last byte fails, the answer must be 0, and the file holds "hello worl". With a limit of 11 the same call must answer 1 and store everything. The pair of cases fixes the boundary from both sides. SIGXFSZ has to be ignored in the child, or the signal would kill it before writeWholeFile could answer.

Both of these cases need forked children, because a resource limit and an interval timer apply to the whole process. The children leave through _exit and pass their outcome in the exit status. In the size limit case the status 2 means that the limit could not be set, which matches neither expected answer. The comment at the top of the tests speaks only of the descriptor limit and of openFile and closeFile sharing the count, so I bring it up to date with the wider set of cases.

Identity gets its own small test. A hard link must compare as the same file, and a separate file with equal content must not. A default FileIdentity has device 0 and inode 0, so comparing two of those by numbers alone would call them the same, and the known field exists to prevent that. I also copy a real identity and set known to 0, so that the numbers match and only the flag can make the answer 0. A small helper, identityOfPath, wraps lstat and identityOf for these checks.

The rename test can use the same helper. Today it checks that the new name holds "data", which a copy followed by a deletion would satisfy too. The header promises link and then unlink, so the file should keep its inode. Taking the identity of from before the successful rename and comparing it with that of free afterwards separates the two, and the content check next to it stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file wrappers against real files in a temporary directory, and with them the
- * process-wide count and limit of open files that openFile and closeFile share. The tests set
- * openFileCount, openFileLimit and followLinks directly to reach the edge cases, and the fixture's
- * guard puts them back. Cases that lower the descriptor limit run in forked children, because that
- * limit holds for the whole process. The last test covers a rename that must refuse any existing
- * target.
+ * process-wide count and limit of open files that openFile, openFileAt and closeFile share. The
+ * tests set openFileCount, openFileLimit and followLinks directly to reach the edge cases, and the
+ * fixture's guard puts them back. Cases that lower a resource limit or need a timer signal run in
+ * forked children, because both hold for the whole process. The last tests cover the identity of
+ * files and a rename that must refuse any existing target.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Does nothing, but has to exist: an ignored signal would not interrupt a write.
+void onAlarm(int) {}
+
+// The identity of the entry under path itself, or an unknown one when lstat fails.
+FileIdentity identityOfPath(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? identityOf(st) : FileIdentity();
+}
 
 // Keeps the process-wide budget and link policy of the other tests intact.
 class FileIo : public ::testing::Test {
@@ -51,6 +63,19 @@
   EXPECT_GE(again, 0);
   EXPECT_EQ(openFile(path.c_str(), 0, O_RDONLY), -1);
   EXPECT_EQ(closeFile(again), 0);
+
+  // openFileAt draws on the same budget, so it can take the free place and then both are refused.
+  // The directory is opened with open itself and costs nothing.
+  int directory = open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  int relative = openFileAt(directory, "f", 0, O_RDONLY);
+  EXPECT_GE(relative, 0);
+  EXPECT_EQ(openFileCount, openFileLimit);
+  EXPECT_EQ(openFileAt(directory, "f", 0, O_RDONLY), -1);
+  EXPECT_EQ(openFile(path.c_str(), 0, O_RDONLY), -1);
+  EXPECT_EQ(closeFile(relative), 0);
+  EXPECT_EQ(openFileCount, openFileLimit - 1);
+  close(directory);
 }
 
 TEST_F(FileIo, CloseNeverTakesTheCountBelowZero) {
@@ -69,6 +94,11 @@
 TEST_F(FileIo, FailedOpenCostsNothing) {
   int before = openFileCount;
   EXPECT_EQ(openFile(dir_.path("missing").c_str(), 0, O_RDONLY), -1);
+  int directory = open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(openFileAt(directory, "missing", 0, O_RDONLY), -1);
+  EXPECT_EQ(openFileAt(-1, "missing", 0, O_RDONLY), -1);
+  close(directory);
   EXPECT_EQ(openFileCount, before);
 }
 
@@ -79,11 +109,18 @@
   mode_t savedMask = umask(022);
   std::string path = dir_.path("new");
   int fd = openFile(path.c_str(), O_CREAT | O_TRUNC, O_RDWR);
+  int directory = open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY);
+  int relative = openFileAt(directory, "relative", O_CREAT | O_TRUNC, O_RDWR);
   umask(savedMask);
   ASSERT_GE(fd, 0);
+  ASSERT_GE(relative, 0);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(fstat(relative, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(closeFile(relative), 0);
+  close(directory);
   EXPECT_EQ(closeFile(fd), 0);
 }
 
@@ -113,6 +150,8 @@
 
   EXPECT_EQ(readFile(-1, buffer, 1), -1);
   EXPECT_EQ(writeFile(-1, buffer, 1), -1);
+  // writeWholeFile answers 1 or 0, so its failure is not -1.
+  EXPECT_EQ(writeWholeFile(-1, buffer, 1), 0);
   EXPECT_EQ(seekFile(-1, 0, SEEK_SET), -1);
 }
 
@@ -138,6 +177,26 @@
   // The failure answer of getFileMode may be passed straight in and counts as no directory.
   EXPECT_EQ(isDirectoryMode(-1), 0);
   EXPECT_EQ(isDirectoryMode(S_IFREG | 0644), 0);
+}
+
+TEST_F(FileIo, OpenAtLooksInTheOpenDirectoryAndNotUnderItsOldPath) {
+  std::string one = dir_.makeDir("one");
+  std::string two = dir_.makeDir("two");
+  dir_.writeFile("one/f", "first");
+  dir_.writeFile("two/f", "other");
+  int directory = open(one.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  // Now the path of the first directory leads to the second one, but the descriptor does not.
+  ASSERT_EQ(rename(one.c_str(), dir_.path("moved").c_str()), 0);
+  ASSERT_EQ(rename(two.c_str(), one.c_str()), 0);
+
+  int fd = openFileAt(directory, "f", 0, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(readFile(fd, buffer, 5), 5);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(closeFile(fd), 0);
+  close(directory);
 }
 
 // The budget is computed from the soft limit, so each case lowers it in a
@@ -188,6 +247,82 @@
   }
 }
 
+TEST_F(FileIo, WholeWriteGoesOnAfterASignal) {
+  // Far more than a pipe holds. A lost or repeated chunk would shift the letters.
+  std::string data;
+  for (int i = 0; i < 4 << 20; i++) data += static_cast<char>('a' + i % 26);
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(channel[0]);
+    // Without SA_RESTART the timer cuts a waiting write short, or fails it with EINTR when it has
+    // written nothing yet.
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    struct itimerval timer = {{0, 5000}, {0, 5000}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(2);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(2);
+    _exit(writeWholeFile(channel[1], data.data(), static_cast<uint32_t>(data.size())) == 1 ? 0 : 1);
+  }
+  close(channel[1]);
+  std::string received;
+  char buffer[4096];
+  // The first byte shows that the child is writing. During the sleep the pipe stays full, so the
+  // signals meet a write that waits.
+  ssize_t got = read(channel[0], buffer, 1);
+  sleepMs(50);
+  while (got > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+    got = read(channel[0], buffer, sizeof buffer);
+  }
+  close(channel[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(received.size(), data.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == data);
+}
+
+// A limit on the file size stands in for a full disk: the write that crosses
+// it is cut short, and the next one fails.
+TEST_F(FileIo, WholeWriteFailsWhenTheFileTakesNoMore) {
+  struct Case {
+    rlim_t size;
+    int answer;
+    const char* content;
+  };
+  const Case cases[] = {{10, 0, "hello worl"}, {11, 1, "hello world"}};
+  std::string path = dir_.path("limited");
+  for (const Case& c : cases) {
+    int fd = openFile(path.c_str(), O_CREAT | O_TRUNC, O_RDWR);
+    ASSERT_GE(fd, 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Unless ignored, SIGXFSZ would end the child before the write could fail.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit;
+      // No case expects 2, so a failed getrlimit or setrlimit shows as a wrong answer.
+      int answer = 2;
+      if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = c.size;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) answer = writeWholeFile(fd, "hello world", 11);
+      }
+      _exit(answer);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(closeFile(fd), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.answer) << "size limit " << c.size;
+    EXPECT_EQ(readWholeFile(path), c.content) << "size limit " << c.size;
+  }
+}
+
 TEST_F(FileIo, SleepLastsAtLeastItsTimeAlsoBeyondOneSecond) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -204,6 +339,27 @@
 
 namespace {
 
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName) {
+  TempDir dir;
+  std::string path = dir.writeFile("f", "x");
+  std::string copy = dir.writeFile("copy", "x");
+  std::string second = dir.path("second");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+
+  FileIdentity file = identityOfPath(path);
+  EXPECT_EQ(file.known, 1u);
+  EXPECT_EQ(isSameFile(file, identityOfPath(second)), 1);
+  EXPECT_EQ(isSameFile(file, identityOfPath(copy)), 0);
+
+  // An unknown identity equals nothing, not even another one with the same numbers.
+  FileIdentity none;
+  EXPECT_EQ(isSameFile(none, none), 0);
+  FileIdentity unknown = file;
+  unknown.known = 0;
+  EXPECT_EQ(isSameFile(file, unknown), 0);
+  EXPECT_EQ(isSameFile(unknown, file), 0);
+}
+
 // The rename never replaces what stands under the new name, a dangling link
 // included, and leaves both names as they were when it refuses.
 TEST(RenameWithoutReplacing, RefusesEveryExistingEntry) {
@@ -224,8 +380,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   std::string free = dir.path("free");
+  FileIdentity before = identityOfPath(from);
   EXPECT_EQ(renameWithoutReplacing(from.c_str(), free.c_str()), 0);
   EXPECT_EQ(readWholeFile(free), "data");
+  // The file itself has moved. A copy would have the content but another inode.
+  EXPECT_EQ(isSameFile(before, identityOfPath(free)), 1);
   EXPECT_NE(access(from.c_str(), F_OK), 0);
   EXPECT_EQ(renameWithoutReplacing(dir.path("missing").c_str(), dir.path("other").c_str()), -1);
 }
